The open-menu test in the Help menu tests triggers only HelpInstructions, and it does so with both the PDF and the pages installed. Nothing checks that HelpZEZavureingManual, chosen from the open menu, follows the keys held as the menu opened. Nothing checks either what a click on either item does when the PDF is absent, or when the pages are absent too. A click takes a different route from an invoked command, so a mistake there could go unnoticed. Please cover these cases for the launched file, the window's page and the message, and let the tests share their setup.

The Help menu has two manual items, and there are two ways to run them. MenuBar::invoke brings the menus up to date first and then hands the command to the handlers. A click in an open menu goes straight to dispatch, because the menu was already enabled as it opened. The keys that matter are therefore read at different moments on the two routes, and a test of one route says little about the other.

The open-menu test looks up HelpInstructions and nothing else. Its setup writes "Quovelle Manual.pdf" and the qvmanual_html index page, and nothing for the scripting manual. If the scripting item read the keys at the click, or opened the main manual's file, this test would not notice. It also installs both forms every time, so it never reaches the state where the PDF is asked for but is not there.

The test that calls invoke is more thorough about what is installed. It writes the PDFs only when test.pdf is set and the pages only when test.pages is set, and it picks the help window by item name. It does not open the menu before running the command, though. What I want is that variety of installed files combined with the open-menu route.

I considered adding an item field to the existing open-menu cases. Those cases compare the caption with a literal text for HelpInstructions, and I have no equally certain literal for the scripting item. Guessing one would make a test that may fail for the wrong reason. I keep the existing test for the exact captions of the main manual and write a second table for the other cases.

The new table can still say something about the scripting caption without knowing its wording. Each case opens the menu once with no keys and remembers the caption as plain, then opens it again with the case's keys and calls that caption offered. Where the PDF is installed, offered must differ from plain exactly when the case expects a PDF to be launched. This ties the caption to the outcome, which is the promise that matters to a user.

I ask that question only when test.pdf is true. Without the PDF, the caption could reasonably either keep offering the printable version or stay plain, and the lines I am working in do not settle which. The fallback cases check the launched list, the window and the message, and make no claim about the caption.

Take the scripting case where Ctrl+Shift is held at the opening and let go before the click, with everything installed. At present no open-menu test triggers that item, so nothing is compared. With the new case, launched must equal a list holding "Quovelle Scripting Manual.pdf", and the scripting window must stay hidden. A handler that read the keys at the click would leave launched empty and show the window, so both expectations would fail.

The opposite case has nothing held at the opening and Alt pressed only for the click. The expected result is an empty launched list and a window titled "Scripting start". The two cases belong together: the first catches a handler that loses the earlier keys, and the second catches one that picks up later keys.

For the fallbacks, consider HelpInstructions with Ctrl+Shift held and only the pages installed. The new case expects no launch and the title "Manual start". With nothing installed it expects no launch, a hidden window and the single text "Sorry, I couldn't find the help files.". The acknowledgement has to be queued before the action is triggered, since in test mode a modal without a queued answer throws UnansweredModal. I derive missing from launched and shown both being null, so a row cannot contradict itself.

The setup is worth sharing, because three tests now need the same files. writeBothManuals takes over the folder creation and the conditional writes from the invoke test, including the reason both manuals are written together. The open-menu test calls it with both arguments true. That also puts the scripting manual beside the main one there, so its existing check on the launched name now has a wrong file to guard against.

helpWindowOf replaces the if and else that chose between the two instance() calls. openMenuAround holds the step where the modifiers are set and aboutToShow is emitted, and it returns the caption. It leaves the keys held on purpose, since the callers change or clear them themselves. It relies on the item having a parent with a menu, so I keep the existing ASSERT_TRUE in front of it and use the same one in the new test.

The caption test that loops over held modifiers can use the same helper and ignore the return value, because it reads item->Text() right afterwards. Its expectation stays as it is. The comment on documentationFolder speaks of both callers making their own TempHome. That becomes false once the helper is what asks for the path, so I reword it around the tests making their home first.

Each round of the new test needs its own TempHome, otherwise a PDF from an earlier case would satisfy a later case that expects none. Both help windows are ended with closeWithoutAsking inside the block where the application lives, and the hooks, globals and queued answers are reset after it. The extra plain opening in each case also means that the last opening has to decide, so a menu that kept its first reading of the keys would fail the Alt cases.

All of this stays within the tests and asks nothing new of the program. One assumption remains to be checked when the test runs: that the scripting item takes its keys from the opening just as the main one does. The two captions are already exercised with the same modifiers in one loop, so this is probably so. If it turns out otherwise, the new cases show exactly the gap they are meant to guard.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Both callers make their TempHome before they ask for this path, and they ask again in each case
-// instead of keeping the answer from an earlier home.
+// The tests make their TempHome before this path is asked for, and it is worked out again in each
+// case instead of being kept from an earlier home.
 QString documentationFolder()
 {
     return SpecialFolder::ApplicationData().Child(QStringLiteral("Quovelle")).NativePath() + "/Documentation";
@@ -56,6 +56,40 @@
     QuovelleApp app;
     QStringList launched;
 };
+
+// Installs the manuals in the forms asked for. Both manuals are written whenever one is wanted, so
+// a menu item that opened the other manual's file or pages would be noticed by its name or title.
+void writeBothManuals(bool pdf, bool pages)
+{
+    const QString docs = documentationFolder();
+    QDir().mkpath(docs);
+    if (pdf) {
+        writeHelpFile(docs + "/Quovelle Manual.pdf", "%PDF");
+        writeHelpFile(docs + "/Quovelle Scripting Manual.pdf", "%PDF");
+    }
+    if (pages) {
+        writeHelpFile(docs + "/qvmanual_html/index.html", "<title>Manual start</title>");
+        writeHelpFile(docs + "/qvscripting_html/index.html", "<title>Scripting start</title>");
+    }
+}
+
+// The help window that belongs to the manual's menu item.
+helpWindowWeb *helpWindowOf(const QString &item)
+{
+    if (item == QLatin1String("HelpInstructions"))
+        return helpWindowWebQVHelp::instance();
+    return helpWindowWebScriptHelp::instance();
+}
+
+// Sending the signal by hand does what opening the item's menu with the mouse would do: the
+// modifiers are read and the caption is set. Returns that caption; the keys stay held until the
+// test changes or clears them.
+QString openMenuAround(MenuItem *item, Qt::KeyboardModifiers held)
+{
+    Keyboard::setTestModifiers(held);
+    emit item->parentItem()->menu()->aboutToShow();
+    return item->Text();
+}
 
 } // namespace
 
@@ -89,18 +123,7 @@
         // Cases without a PDF follow cases that wrote one, so each round needs a home of its own.
         TempHome home;
         ModalAnswers::clear();
-        const QString docs = documentationFolder();
-        QDir().mkpath(docs);
-        // Both manuals are written whenever one is wanted, so a menu item that opened the other
-        // manual's file or pages would be noticed by its name or title.
-        if (test.pdf) {
-            writeHelpFile(docs + "/Quovelle Manual.pdf", "%PDF");
-            writeHelpFile(docs + "/Quovelle Scripting Manual.pdf", "%PDF");
-        }
-        if (test.pages) {
-            writeHelpFile(docs + "/qvmanual_html/index.html", "<title>Manual start</title>");
-            writeHelpFile(docs + "/qvscripting_html/index.html", "<title>Scripting start</title>");
-        }
+        writeBothManuals(test.pdf, test.pages);
         {
             // The inner block ends the application before the palette hooks and the globals are
             // reset below.
@@ -115,11 +138,7 @@
             EXPECT_TRUE(app.MenuBar()->invoke(app.MenuBar()->Lookup(QString::fromLatin1(test.item))));
             Keyboard::clearTestModifiers();
             EXPECT_EQ(launched, test.launched ? QStringList{test.launched} : QStringList{});
-            helpWindowWeb *window = nullptr;
-            if (QString(test.item) == "HelpInstructions")
-                window = helpWindowWebQVHelp::instance();
-            else
-                window = helpWindowWebScriptHelp::instance();
+            helpWindowWeb *window = helpWindowOf(test.item);
             // The window must stay hidden both when the PDF was launched and when only the message
             // was shown.
             EXPECT_EQ(window->Visible(), test.shown != nullptr);
@@ -167,22 +186,16 @@
         SCOPED_TRACE(test.what);
         TempHome home;
         ModalAnswers::clear();
-        const QString docs = documentationFolder();
         // Both forms of the manual are installed, so the keys alone decide which one opens.
-        writeHelpFile(docs + "/Quovelle Manual.pdf", "%PDF");
-        writeHelpFile(docs + "/qvmanual_html/index.html", "<title>Manual start</title>");
+        writeBothManuals(true, true);
         {
             ManualsApp manuals;
             QuovelleApp &app = manuals.app;
             const QStringList &launched = manuals.launched;
             MenuItem *item = app.MenuBar()->Lookup(QStringLiteral("HelpInstructions"));
             ASSERT_TRUE(item && item->parentItem() && item->parentItem()->menu());
-            Keyboard::setTestModifiers(test.opening);
-            // Sending the signal by hand does what opening the menu with the mouse would do: the
-            // modifiers are read and the caption is set. The keys are then changed before the item
-            // is triggered.
-            emit item->parentItem()->menu()->aboutToShow();
-            EXPECT_EQ(item->Text(), test.caption);
+            EXPECT_EQ(openMenuAround(item, test.opening), test.caption);
+            // The keys are changed after the menu has opened and before the item is triggered.
             Keyboard::setTestModifiers(test.choosing);
             // Triggering the action takes the way of a click on the item, past any second opening
             // of the menu.
@@ -198,6 +211,75 @@
     }
 }
 
+// A click in the open menu finds the item's own manual by the keys held at the
+// opening, and falls back to the window without the PDF and to the message
+// without the pages as well.
+TEST(HelpMenuTest, AnItemOfTheOpenMenuFindsItsOwnManualAndFallsBackWithoutIt)
+{
+    struct Case
+    {
+        const char *item;
+        const char *what;
+        Qt::KeyboardModifiers opening;  // held as the menu opens
+        Qt::KeyboardModifiers choosing; // held as the item is clicked
+        bool pdf;
+        bool pages;
+        const char *launched; // with neither this nor shown, the message comes
+        const char *shown;
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers standIn = Qt::ControlModifier | Qt::ShiftModifier;
+    const char *const scriptingPdf = "Quovelle Scripting Manual.pdf";
+    const Case cases[] = {
+        {"HelpZEZavureingManual", "nothing held", none, none, true, true, nullptr, "Scripting start"},
+        {"HelpZEZavureingManual", "Alt held", alt, alt, true, true, scriptingPdf, nullptr},
+        {"HelpZEZavureingManual", "Ctrl+Shift let go", standIn, none, true, true, scriptingPdf, nullptr},
+        {"HelpZEZavureingManual", "Alt only for the click", none, alt, true, true, nullptr, "Scripting start"},
+        {"HelpZEZavureingManual", "Alt, no PDF", alt, alt, false, true, nullptr, "Scripting start"},
+        {"HelpZEZavureingManual", "Alt, nothing installed", alt, alt, false, false, nullptr, nullptr},
+        {"HelpInstructions", "Ctrl+Shift, no PDF", standIn, standIn, false, true, nullptr, "Manual start"},
+        {"HelpInstructions", "Ctrl+Shift, nothing installed", standIn, standIn, false, false, nullptr, nullptr},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(std::string(test.item) + ", " + test.what);
+        TempHome home;
+        ModalAnswers::clear();
+        writeBothManuals(test.pdf, test.pages);
+        {
+            ManualsApp manuals;
+            MenuItem *item = manuals.app.MenuBar()->Lookup(QString::fromLatin1(test.item));
+            ASSERT_TRUE(item && item->parentItem() && item->parentItem()->menu());
+            const QString plain = openMenuAround(item, none);
+            const QString offered = openMenuAround(item, test.opening);
+            // With both forms installed, the caption departs from the plain one exactly when the
+            // click is to open the PDF.
+            if (test.pdf) {
+                EXPECT_EQ(offered != plain, test.launched != nullptr);
+            }
+            const bool missing = !test.launched && !test.shown;
+            if (missing)
+                ModalAnswers::pushAcknowledge();
+            Keyboard::setTestModifiers(test.choosing);
+            item->action()->trigger();
+            Keyboard::clearTestModifiers();
+            EXPECT_EQ(manuals.launched, test.launched ? QStringList{test.launched} : QStringList{});
+            helpWindowWeb *window = helpWindowOf(test.item);
+            EXPECT_EQ(window->Visible(), test.shown != nullptr);
+            if (test.shown) {
+                EXPECT_EQ(window->hViewer->Title(), test.shown);
+            }
+            EXPECT_EQ(ModalAnswers::shownTexts(),
+                      missing ? QStringList{"Sorry, I couldn't find the help files."} : QStringList{});
+            helpWindowWebQVHelp::instance()->closeWithoutAsking();
+            helpWindowWebScriptHelp::instance()->closeWithoutAsking();
+        }
+        resetPaletteHooks();
+        resetGlobalsModule();
+        ModalAnswers::clear();
+    }
+}
+
 // What the pages promise of the Help menu and of a first start is what the
 // program shows: the captions with the modifier and its stand-in named, and
 // the sample document it opens.
@@ -226,8 +308,7 @@
             for (const Qt::KeyboardModifiers held :
                  {Qt::KeyboardModifiers(Qt::NoModifier),
                   Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
-                Keyboard::setTestModifiers(held);
-                emit item->parentItem()->menu()->aboutToShow();
+                openMenuAround(item, held);
                 // The quotation marks are part of the text looked for, so the page has to give the
                 // caption whole, with its closing dots.
                 EXPECT_TRUE(helpMenu.contains("\"" + item->Text() + "\"")) << item->Text().toStdString();
